The tests for copying chosen medias check where the copies land in the clipping and what the clipping is called, but say little about what the clipping holds. Nothing there shows that its medias are clones of the right sources, that its tracks remember where they stood, or that later edits of the timeline leave it alone. Please cover these points, along with choosing medias out of time order on one track, copying a trimmed media, and choosing a sound alone or with its picture. Undo, redo and cloned commands should be checked for contents too, since a later paste depends on them.

The tests describe a clipping almost entirely by the text that placesIn() returns, which is a start and a duration for each media on each track. That text is a good first check, but it cannot tell one media from another of the same length, and it says nothing about which object lies at a place.

The first test shows the weakness. With "V1: .aaa.bb / V2: ...cc" and b and c chosen, it expects "V1: (20,20)\nV2: (0,20)\n" and the name "choice". Both medias are 20 edit units long, so a clipping with c on both tracks would give exactly the same text and the same name. The test would pass although b had been lost.

I therefore compare the medias themselves. For b and for c, the media in the clipping must be a different object from the one on the timeline, and isInstanceOf() must confirm that it shows the expected source. With c on both tracks, the check of the first clone against source('b') now fails. This needs access to a media inside the clipping, and the support helpers visualTrackOf() and firstMediaOf() already provide it. I combine them in a small fixture function, clonedVideo(), because two tests need the same lookup.

I considered comparing the clone's media range with that of the original. That would need an equality operator on Range<double>, which I would have to check first, and it would bring floating-point comparison into the test. The source and the track range are enough for the purpose here.

The order of the choice deserves a case of its own. For "V1: .aaa.bb", a starts at 10 and b at 50. Choosing b before a must still give "V1: (0,30) (40,20)\n": the earliest media moves to 0 and the distance of 40 between the starts is kept. If the shift were taken from the first media in the list, a would land at -40 and the expected text would not match. I limit this case to one track, because there the order follows from the track map, which is sorted by start. What the tracks do when the choice names a lower track first is a separate question, and I make no claim about it.

Clipping::trackPosition() is documented as the place where a track stood, counted from the topmost copied one. The text of placesIn() cannot show this, because it numbers the clipping's own tracks from 1. When V1.a and V3.c are copied and V2 is passed over, the text reads "V1: (0,30)\nV2: (0,30)\n", while the positions must be 0 and 2. If V2.b and V3.c are copied instead, the text is the same, but the positions must be 0 and 1, because the count starts at V2. A paste probably relies on these numbers to keep the distance between tracks, so I check both choices.

"Whole" in the name of the first test means the media as it lies on the track, not the full source behind it. To make that clear, I trim one cell from the start of a four-cell media before copying it. The media then starts at 10 with a length of 30, and the clipping must hold "(0,30)". A copy that went back to the untrimmed length would give "(0,40)" and fail.

The test for linked medias covers only the case where the picture is chosen and the sound is left out. Two cases complete it. With both chosen, the clipping must hold "V1: (0,30)\nA1: (0,30)\n", and both tracks must be at position 0, since visual and audio tracks count from the same lowest position. With the sound alone chosen, the text must be "A1: (0,30)\n", which shows that the picture is not pulled in from the other side either. I do not check whether the two clones are linked to each other, because the declarations do not promise it clearly enough.

Independence from the timeline is the property that makes a clipboard useful. The test for the board looks at the clipping only directly after execution, so a clipping that shared a media with the project would go unnoticed there. The new case moves the original by two cells, trims its end by one cell, and finally removes it. The clipping must read "V1: (0,30)\n" after the first two edits and again after the removal. Each edit is asserted to return true, because a command that found nothing to do would make the check worthless.

The undo test establishes that the same clipping is still at the front of the board, but not that it still has its contents. An undo that emptied the private timeline and left the object on the board would pass. Checking the places after project->undo() closes that hole, and it is the state that a later paste would find.

For redo, the present test compares the two Clipping pointers and their order. Two different clippings could still share one media, or the second could be empty. I require the places of both to be "V1: (0,30)\n" and their first medias to be different objects. The first clipping is checked against the literal text, not only against the second, so that two equally wrong clippings cannot pass by agreeing with each other.

The test for a cloned command ends when the clone has run and the source command still has no clipping. Executing the source command next is a natural continuation: it must put a second clipping on the board, distinct from the clone's and with the same contents. That shows that running the clone leaves the source command usable. The comment there says that the source command keeps none, which would be misleading once the command runs a few lines later, so I word it to say that this holds until it is executed itself.

All of this stays within the test code, and the existing checks keep their expectations. The expected values come from the strip notation, where one cell is ten edit units, and from the declared behaviour of Clipping and Media. The description at the top of the tests should also mention the comparison with the originals, since it lists what the tests look at. I have not run the cases yet; the one to watch is the passed-over track, because it rests on the clipping having no empty track for V2.

@@ -3,7 +3,9 @@
  * clip board. The fixture's copy helper builds the command from a list of medias. The tests run it
  * through the project and check that the timeline is unchanged and where each media lands in the
  * clipping. They also check that undo leaves the clipping on the board while redo adds another,
- * and how empty selections, clones and XML behave.
+ * and how empty selections, clones and XML behave. The medias in a clipping are compared with the
+ * ones they came from: they are objects of their own that show the same sources, and they stay as
+ * they were copied when the timeline is edited later.
  */
 #include "commands/CopySelectClippingCmd.h"
 
@@ -23,6 +25,12 @@
         std::vector<boost::shared_ptr<Media const>> const& medias) const
     {
         return CopySelectClippingCmd::create(timeline(), medias, "choice");
+    }
+
+    /// The first media on a visual track of the clipping; the first track is 0.
+    static boost::shared_ptr<Media> clonedVideo(Clipping& clipping, unsigned int index)
+    {
+        return firstMediaOf(*visualTrackOf(clipping, index));
     }
 };
 
@@ -36,6 +44,54 @@
     // c was at 30 and b at 50.
     EXPECT_EQ("V1: (20,20)\nV2: (0,20)\n", placesIn(*command->clipping()));
     EXPECT_EQ("choice", command->clipping()->name());
+    // The clipping holds clones: other objects that show the same sources.
+    boost::shared_ptr<Media> const cloneOfB = clonedVideo(*command->clipping(), 0);
+    boost::shared_ptr<Media> const cloneOfC = clonedVideo(*command->clipping(), 1);
+    EXPECT_NE(media("V1.b"), cloneOfB);
+    EXPECT_NE(media("V2.c"), cloneOfC);
+    EXPECT_TRUE(cloneOfB->isInstanceOf(source('b')));
+    EXPECT_TRUE(cloneOfC->isInstanceOf(source('c')));
+}
+
+TEST_F(CopySelectClippingCmdTest, OnOneTrackTheOrderOfTheChoiceDoesNotMatter)
+{
+    given("V1: .aaa.bb");
+    auto const command = copy({media("V1.b"), media("V1.a")});
+    project->execute(command);
+    // a was at 10 and b at 50; the earliest goes to 0, whichever was chosen first.
+    EXPECT_EQ("V1: (0,30) (40,20)\n", placesIn(*command->clipping()));
+}
+
+TEST_F(CopySelectClippingCmdTest, ATrackThatIsPassedOverStillCountsInThePositions)
+{
+    given("V1: aaa / V2: bbb / V3: ccc");
+    auto const command = copy({media("V1.a"), media("V3.c")});
+    project->execute(command);
+    Clipping& clipping = *command->clipping();
+    // V2 is not in the clipping, but V3 is still known to have stood two below V1.
+    EXPECT_EQ("V1: (0,30)\nV2: (0,30)\n", placesIn(clipping));
+    EXPECT_EQ(0, clipping.trackPosition(visualTrackOf(clipping, 0)));
+    EXPECT_EQ(2, clipping.trackPosition(visualTrackOf(clipping, 1)));
+}
+
+TEST_F(CopySelectClippingCmdTest, PositionsCountFromTheTopmostCopiedTrack)
+{
+    given("V1: aaa / V2: bbb / V3: ccc");
+    auto const command = copy({media("V2.b"), media("V3.c")});
+    project->execute(command);
+    Clipping& clipping = *command->clipping();
+    EXPECT_EQ(0, clipping.trackPosition(visualTrackOf(clipping, 0)));
+    EXPECT_EQ(1, clipping.trackPosition(visualTrackOf(clipping, 1)));
+}
+
+TEST_F(CopySelectClippingCmdTest, ATrimmedMediaIsCopiedAsItLies)
+{
+    given("V1: aaaa");
+    ASSERT_TRUE(project->execute(trimStart("V1.a", 1)));
+    auto const command = copy({media("V1.a")});
+    project->execute(command);
+    // The trim left a at 10 with a length of 30.
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
 }
 
 TEST_F(CopySelectClippingCmdTest, WhatIsLinkedIsNotCopied)
@@ -45,6 +101,26 @@
     project->execute(command);
     // A1.a, linked to V1.a, is left out, unlike the range copy, which follows links.
     EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
+}
+
+TEST_F(CopySelectClippingCmdTest, PictureAndSoundAreBothCopiedWhenBothAreChosen)
+{
+    given("A1: aaa / V1: aaa");
+    auto const command = copy({media("A1.a"), media("V1.a")});
+    project->execute(command);
+    Clipping& clipping = *command->clipping();
+    EXPECT_EQ("V1: (0,30)\nA1: (0,30)\n", placesIn(clipping));
+    // Each was the first track of its mixer.
+    EXPECT_EQ(0, clipping.trackPosition(visualTrackOf(clipping, 0)));
+    EXPECT_EQ(0, clipping.trackPosition(audioTrackOf(clipping, 0)));
+}
+
+TEST_F(CopySelectClippingCmdTest, ASoundIsCopiedWithoutItsPicture)
+{
+    given("A1: aaa / V1: aaa");
+    auto const command = copy({media("A1.a")});
+    project->execute(command);
+    EXPECT_EQ("A1: (0,30)\n", placesIn(*command->clipping()));
 }
 
 TEST_F(CopySelectClippingCmdTest, TheClippingGoesToTheBoard)
@@ -56,6 +132,18 @@
     project->execute(command);
     ASSERT_EQ(1u, numClippings(*project));
     EXPECT_EQ(command->clipping(), project->clipBoard()->clippings().front());
+}
+
+TEST_F(CopySelectClippingCmdTest, LaterEditsDoNotReachTheClipping)
+{
+    given("V1: aaa");
+    auto const command = copy({media("V1.a")});
+    project->execute(command);
+    ASSERT_TRUE(project->execute(move("V1.a", 2)));
+    ASSERT_TRUE(project->execute(trimEnd("V1.a", 1)));
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
+    ASSERT_TRUE(project->execute(remove("V1.a")));
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
 }
 
 TEST_F(CopySelectClippingCmdTest, UndoLeavesTheClippingOnTheBoard)
@@ -68,6 +156,8 @@
     // Undo leaves the clipping where it was on the board.
     ASSERT_EQ(1u, numClippings(*project));
     EXPECT_EQ(clipping, project->clipBoard()->clippings().front());
+    // It still holds what was copied.
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*clipping));
 }
 
 TEST_F(CopySelectClippingCmdTest, RedoPutsASecondOneBesideIt)
@@ -83,6 +173,10 @@
     EXPECT_EQ(first, project->clipBoard()->clippings().front());
     EXPECT_EQ(command->clipping(), project->clipBoard()->clippings().back());
     EXPECT_NE(first, command->clipping());
+    // Both hold the same places, each with a clone of its own.
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*first));
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
+    EXPECT_NE(clonedVideo(*first, 0), clonedVideo(*command->clipping(), 0));
 }
 
 TEST_F(CopySelectClippingCmdTest, AnEmptySelectionIsRefused)
@@ -109,8 +203,12 @@
     boost::shared_ptr<CopySelectClippingCmd> const clone(command->clone());
     EXPECT_TRUE(project->execute(clone));
     EXPECT_EQ("V1: (0,30)\n", placesIn(*clone->clipping()));
-    // The clone's clipping is its own, and the source command keeps none.
+    // The clone's clipping is its own, and the source command has none until it is executed itself.
     EXPECT_FALSE(command->clipping());
+    EXPECT_TRUE(project->execute(command));
+    ASSERT_EQ(2u, numClippings(*project));
+    EXPECT_NE(clone->clipping(), command->clipping());
+    EXPECT_EQ("V1: (0,30)\n", placesIn(*command->clipping()));
 }
 
 TEST_F(CopySelectClippingCmdTest, XmlIsTheNameAlone)
